The path column's accessible description tells a screen reader user whether a row is marked and, once it is known, the file's size. While a share hangs, the tests check that wording for just two of the thirty rows, and no test covers a file that the share refuses to show. Please pin the wording down for all thirty rows, both while sizes are outstanding and after the read ends. Cover a marked row whose size is still pending, and a playlist with a file whose size cannot be had, including the status bar summary once it is marked.

The accessible description on the path column is text that some users depend on entirely: a screen reader speaks it, and it is where they hear whether a row is marked and how large its file is. The hung-share test loops over thirty rows and compares each row's title and the number from `SizeShown`, but it compares the spoken text only for rows 10 and 11. A wrong phrase on any other row would pass as long as the number behind it is right.

The number and the phrase can disagree because they are probably produced by separate branches of the model's `data`. An entry whose size is pending holds a ticket in `Size`, its place in the playlist file, rather than a byte count. If the description read that field without asking whether the size is pending, it would announce a ticket as a size. The present check on row 10 guards against that while the row is unmarked. At the point where rows 10 and 11 have just been marked, however, only the count, the bytes and the status text are compared, so the marked and pending combination is not checked there.

The other uncovered state is a size that never comes. `HangingProbe` can make a path fail, and its `FileSize` then returns -1 at once, so the read should end with that row's size unknown rather than pending. To the user the row should sound the same as a pending one, with the mark and nothing about a size. It is still a different state inside the entry, so it deserves its own case, with one ordinary file beside it for contrast.

I want the expected wording in one place, because two loops and the new case all need it for varying marks and sizes. A small static helper in the fixture, `DescriptionFor`, builds it from a `MarkState` and a size, with -1 meaning that no size is spoken. The risk of such a helper is that the test agrees with itself instead of with the program. I therefore keep the literal strings for rows 10 and 11 and write the two checks after marking as literals too, so the exact Russian text remains spelled out beside the computed one.

Two rows show the difference. Row 5 has a file of 6 bytes: today the loop only confirms that `SizeShown(5)` is 6, and with the new check its description must also be "не отмечен, размер 6". Row 20 is held by its share: today only the -1 is confirmed during the hang and 21 after the release. Now it must read "не отмечен" while held and "не отмечен, размер 21" once the read is over.

After the read ends I go over all thirty rows again instead of looking at row 20 alone. Rows 10 and 11 are marked by then and the rest are not, so this pass also shows that a late size reaching one row leaves its neighbours' wording alone. The existing `SizeShown(20)` check stays, since it tests the role directly and gives a plainer failure when the number itself is wrong.

In the new case the first file has 7 bytes and the second has 5, but the share answers `EIO` for the second. The 5 must not appear anywhere: its description is just the mark, and once both rows are marked the totals count 2 entries and 7 bytes. I mark them with Alt+Insert, as the hung-share test does, so the status bar goes through the same path as for a user, and I compare it with `SummaryNow()`. The marker is `-cutoff`, which is long enough that the random part of the temporary folder's name is very unlikely to contain it and fail the ordinary file as well.

I keep every size here at 30 bytes or less on purpose. I have not checked whether the description groups the digits of larger numbers, and this test should not settle that by accident. Nothing in the program needs to change, because these checks state what the model's documented description and the entry's `HasSize` rule already imply. No existing check is dropped or loosened.

@@ -93,6 +93,16 @@
         return w->Model()
             ->data(w->Model()->index(row, PlaylistModel::PathColumn), Qt::AccessibleDescriptionRole)
             .toString();
+    }
+    // What a screen reader is to be told on the path of a row with this mark and size; a size of
+    // -1, pending or unknown, is not spoken of.
+    static QString DescriptionFor(MarkState mark, qint64 size)
+    {
+        QString text = mark == MarkState::Marked ? QStringLiteral("отмечен")
+                                                 : QStringLiteral("не отмечен");
+        if (size != -1)
+            text += QStringLiteral(", размер %1").arg(size);
+        return text;
     }
     QString SummaryNow() const
     {
@@ -154,7 +164,9 @@
     for (int i = 0; i < 30; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(w->Entries()[static_cast<size_t>(i)].Title, std::to_string(i));
-        EXPECT_EQ(SizeShown(i), i == 10 || i == 20 ? -1 : i + 1);
+        const int size = i == 10 || i == 20 ? -1 : i + 1;
+        EXPECT_EQ(SizeShown(i), size);
+        EXPECT_EQ(PathDescription(i), DescriptionFor(MarkState::Unmarked, size));
     }
     EXPECT_EQ(PathDescription(10), QStringLiteral("не отмечен"));
     EXPECT_EQ(PathDescription(11), QStringLiteral("не отмечен, размер 12"));
@@ -171,6 +183,8 @@
     }
     EXPECT_EQ(w->Model()->MarkedTotals().Count, 2u);
     EXPECT_EQ(w->Model()->MarkedTotals().RestBytes, 12);
+    EXPECT_EQ(PathDescription(10), QStringLiteral("отмечен"));
+    EXPECT_EQ(PathDescription(11), QStringLiteral("отмечен, размер 12"));
     EXPECT_EQ(w->StatusText(), SummaryNow());
 
     // The first share answers: its row gets its size, and the summary follows.
@@ -186,6 +200,11 @@
     probe.Release("-hungB");
     ASSERT_TRUE(finished.count() > 0 || finished.wait(10000));
     EXPECT_EQ(SizeShown(20), 21);
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        const MarkState mark = i == 10 || i == 11 ? MarkState::Marked : MarkState::Unmarked;
+        EXPECT_EQ(PathDescription(i), DescriptionFor(mark, i + 1));
+    }
     EXPECT_EQ(w->Model()->MarkedTotals(), SummarizeMarked(w->Entries()));
     for (const PlaylistEntry& e : w->Entries())
         EXPECT_FALSE(e.SizePending) << e.Title;
@@ -209,6 +228,29 @@
     QTest::qWait(100);
     EXPECT_EQ(w->Entries().size(), 2u);
     EXPECT_EQ(SizeShown(0), 4);
+}
+
+TEST_F(HungProbeTest, AFileWhoseSizeCannotBeHadIsDescribedWithoutOne)
+{
+    // The second file is there, of 5 bytes, but its share is cut off.
+    const std::vector<std::string> paths = {File("here", 7), File("share-cutoff", 5)};
+    probe.Fail("-cutoff", EIO);
+    test::OpenAndWait(w, Playlist(paths));
+    ASSERT_EQ(w->Entries().size(), 2u);
+    EXPECT_EQ(SizeShown(1), -1);
+    EXPECT_EQ(PathDescription(0), DescriptionFor(MarkState::Unmarked, 7));
+    EXPECT_EQ(PathDescription(1), DescriptionFor(MarkState::Unmarked, -1));
+
+    // Marked, it counts as an entry and adds no bytes.
+    for (const int row : {0, 1}) {
+        test::SelectRows(lv, {row});
+        QTest::keyClick(w->windowHandle(), Qt::Key_Insert, Qt::AltModifier);
+    }
+    EXPECT_EQ(PathDescription(0), DescriptionFor(MarkState::Marked, 7));
+    EXPECT_EQ(PathDescription(1), DescriptionFor(MarkState::Marked, -1));
+    EXPECT_EQ(w->Model()->MarkedTotals().Count, 2u);
+    EXPECT_EQ(w->Model()->MarkedTotals().RestBytes, 7);
+    EXPECT_EQ(w->StatusText(), SummaryNow());
 }
 
 TEST_F(HungProbeTest, MissingFileCommandsCancelAtOnceWhenAStatHangsAndChangeNothing)
